When the editor offers back the edits of a crashed session, the question gives a single number. That number counts undos and redos the same as brush strokes. Someone who drew three strokes and undid two is asked to recover 5 unsaved edits, although the ground of only one stroke comes back.

When the journal holds an undo or a redo, the offer should also say how many strokes, undos and redos were recorded, and how many cells of the level end up different. The user can then judge what Yes or No means. An offer made up of strokes alone should read as it does today.

OfferText receives only two numbers, the count of edits and the count of cut-off bytes. The caller passes parsed.records.size() for the first, so each journal record counts as one edit, whatever its kind. The journal holds strokes, undos and redos as separate records, and the sentence therefore adds work done and work taken back into one figure.

Take a session with three strokes of 20 cells each, none of them overlapping, followed by two undos. The present lines ask "Recover 5 unsaved edits from the last session?". What comes back is the ground of the first stroke, 20 cells. With the change, the same question is followed by "Recorded: 3 strokes and 2 undos. Net change: 20 cells.", which tells the user that most of the work in the journal had already been taken back.

The second figure matters as much as the first. The records are applied before the question is asked so that the user sees the result, but a change of a few cells is easy to overlook, and it may well lie outside the part of the landscape in view. Undos and redos also make the net effect hard to guess from the kinds alone. A count of cells that differ answers the question directly.

That count needs no new bookkeeping. OfferRecovery already copies HeightMap into before ahead of the replay, and at the time of the question HeightMap holds the replayed grid. Comparing the two over MAP_CELLS elements gives the net change. Summing the sizes of the records' cell lists would be the obvious alternative, but it would be wrong: in the example it gives 100, because the undone strokes count twice. The comment on before should mention this second use, since the buffer no longer serves only to put the grid back.

I considered changing the headline number instead, for example by subtracting undos from strokes. That breaks down quickly. The first record after a save can be an undo of a stroke that is already in the level file, so the subtraction could give zero or less while the level really does change. Keeping the headline as the number of records and explaining it on the next line is honest in such a case: a single undo that changes 12 cells reads "Recover 1 unsaved edit from the last session?" and then "Recorded: 1 undo. Net change: 12 cells."

The extra line appears only when the journal has a record that is not a stroke. For strokes alone the number already means what a user takes it to mean, and the text stays exactly as it is now, including the singular for one edit. This also keeps the box short in what is probably the most common case. The sentence about the edit that was cut off keeps its wording and still comes last, after the new line when there is one.

The wording has to survive every mix of kinds. A kind that does not occur is left out, so nobody reads "0 redos". Two kinds are joined with "and", and three read like "3 strokes, 1 undo and 1 redo". I start the line with "Recorded:" rather than "They are" because the latter is wrong grammar when there is one record. The plural rule that OfferText applies to "edit" fits stroke, undo, redo and cell as well, so one small helper can serve them all, and the headline uses it too.

A net change of zero is possible. If a stroke is saved, then undone and redone before a crash, the replay probably applies both records as strokes of their own, because the new session's history does not know the saved stroke. The history then counts as unsaved even though the grid equals the file. The user is asked about 2 edits today, and will now also read "Recorded: 1 undo and 1 redo. Net change: 0 cells.". I leave the decision to ask as it is, because dropping a journal silently in a further case is a different question from describing it well.

Nothing else in the flow has to move. The box keeps its title, its Yes and No buttons and its question icon, and the answer is handled as before. The helpers stay local to this file, and the journal's bytes are only read. The cost is one pass over 16384 cells and a few over the records, once at start, which is negligible next to a question that waits for a person.

A test should pin down the text for strokes only, unchanged for one record and for several, and the text for three strokes with two undos, where the cell count must be that of the remaining stroke. A journal with all three kinds checks the comma and the "and", and a single undo checks the singular forms. A cut-off journal that also holds an undo should show the breakdown first and the cut-off sentence after it.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/main_window.h"
@@ -32,6 +33,12 @@
     MessageBoxA(journalWindow, text.c_str(), APP_TITLE, MB_OK | MB_ICONWARNING);
 }
 
+// "1 undo", "2 undos": a count with its noun, for the messages.
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Once per failure: the edits go on without the journal, and the user knows.
 void ShowJournalFailure()
 {
@@ -68,10 +75,49 @@
                           : "The file is kept as " + FileNameOf(aside) + "."));
 }
 
-std::string OfferText(size_t edits, size_t cutOff)
-{
-    std::string offer =
-        "Recover " + std::to_string(edits) + " unsaved edit" + (edits == 1 ? "" : "s") + " from the last session?";
+// How many of the records are of one kind.
+size_t CountKind(const std::vector<JournalRecord>& records, JournalKind kind)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                             [kind](const JournalRecord& record) { return record.kind == kind; }));
+}
+
+// How many cells differ between two states of the grid.
+size_t CellsChanged(const uint16_t* from, const uint16_t* to)
+{
+    size_t changed = 0;
+    for (int32_t cell = 0; cell < MAP_CELLS; ++cell)
+        if (from[cell] != to[cell]) ++changed;
+    return changed;
+}
+
+// "3 strokes, 1 undo and 1 redo": the records by kind; a kind that does not occur is left out.
+std::string KindsText(const std::vector<JournalRecord>& records)
+{
+    const size_t strokes = CountKind(records, JournalKind::Stroke);
+    const size_t undos = CountKind(records, JournalKind::Undo);
+    const size_t redos = CountKind(records, JournalKind::Redo);
+    std::vector<std::string> parts;
+    if (strokes) parts.push_back(Counted(strokes, "stroke"));
+    if (undos) parts.push_back(Counted(undos, "undo"));
+    if (redos) parts.push_back(Counted(redos, "redo"));
+
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The question at start. `cellsChanged`: the cells that the records, all applied, leave different.
+std::string OfferText(const std::vector<JournalRecord>& records, size_t cellsChanged, size_t cutOff)
+{
+    std::string offer = "Recover " + Counted(records.size(), "unsaved edit") + " from the last session?";
+    // Of strokes the number says enough; undos and redos count as edits too,
+    // so with them it does not tell how much comes back.
+    if (CountKind(records, JournalKind::Stroke) != records.size())
+        offer += "\nRecorded: " + KindsText(records) + ". Net change: " + Counted(cellsChanged, "cell") + ".";
     if (cutOff) offer += "\nThe last edit before the crash was cut off and cannot be recovered.";
     return offer;
 }
@@ -108,6 +154,7 @@
 
     // Applied first, asked after: the user sees what comes back, and a
     // journal that does not fit the level is found before anybody is asked.
+    // `before` is what undo puts back and what the offer counts the changed cells against.
     static uint16_t before[MAP_CELLS];
     memcpy(before, HeightMap, sizeof(before));
     replaying = true;
@@ -130,8 +177,8 @@
         return;
     }
     ShowGridChange(true);
-    const int answer = MessageBoxA(journalWindow, OfferText(parsed.records.size(), parsed.cutOff).c_str(), APP_TITLE,
-                                   MB_YESNO | MB_ICONQUESTION);
+    const std::string offer = OfferText(parsed.records, CellsChanged(before, HeightMap), parsed.cutOff);
+    const int answer = MessageBoxA(journalWindow, offer.c_str(), APP_TITLE, MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) {
         undo();
         // No: the edits go. A box that could not be shown decides nothing.
